Every gun in the gun data file has to spell out its whole model, zoom range, timings and recoil, even when it is a variant of another gun that differs in one or two values. The copies are tedious to write and easily drift apart. Let an entry carry an optional "like" holding the index of an earlier gun. Any part of the model, zoom, fireSeconds, reloadSeconds or recoil that it leaves out then comes from that gun, while index, name and price stay its own. A "like" that names no earlier gun must be refused. Entries without "like" must load as they do today.

loadGunTable treats every entry as self-contained. It builds one DataReader on list[i], and the model, the zoom limits, fireSeconds, reloadSeconds and recoil are all read from that entry alone. r.onlyKeys accepts exactly index, name, price, model, zoom, fireSeconds, reloadSeconds and recoil, so the data file has no way to say that one gun is a variant of another.

The cost falls on whoever edits the data. A gun that differs from its neighbour by a longer barrel still needs all the other model fields, both zoom limits and the three motion values repeated. If the first gun is tuned later, the copy keeps the old numbers, and no check can notice, because both sets of values are individually valid.

I want an optional "like" key that holds the index of an earlier gun. An index fits better than a name because the file already numbers its guns, and loadGunTable already insists that the stored index equals the list position. Restricting it to earlier guns means that the gun referred to has already passed every check, and that a cycle cannot be written. The price is that a variant must come after its base, which seems a fair rule for a list that is walked in order.

The obvious alternative is to start from a copy of the earlier GunEntry and overwrite only the fields that are present. That would make every read conditional, in lookFrom as well as in the loop, and each new field would need the same condition. It would also put the decision about absence in many places. Completing the JSON entry first and then reading it as usual keeps lookFrom, its helpers and all range checks as they are. A required field that nobody supplies still fails in the same call as before.

So a helper, filledEntry, takes the entry as written and the completed entries of the guns before it. Without "like" it returns a plain copy. With "like" it walks the five inheritable keys. A missing key is copied whole from the base. A key that is an object on both sides, which for valid data means model or zoom, is completed field by field. Everything else is left as the entry wrote it.

Leaving written values alone matters for errors. If a variant says "model": 5, the helper does not replace the 5 with the base model, so the object("model") call still receives the bad value and can refuse it. A colour is a list and not an object, so a variant that gives "wood" replaces all three channels together. Merging single channels of a colour would be surprising, and there would be no readable way to write it.

index, name and price are deliberately not inherited. The index has to match the position, the name has to be unique, and the price is a decision of its own: gun 0 must cost 0 while every other gun must cost at least 1. I keep the existing reader r on the raw entry for these three and use a second reader, full, on the completed entry for the rest. An entry with "like" and no "price" therefore gets no price from its base, and the order in which those three are checked does not move.

Take guns[3] with "like": 1, its own index, name and price, a "model" holding only "barrelLength": 0.7, and "recoil": 1.5. Today onlyKeys does not list "like", so the entry is refused. Removing "like" does not help, because the model then lacks stock and the other fields. With the change, the model gets its ten other fields from gun 1, barrelLength is 0.7, recoil is 1.5, and zoom, fireSeconds and reloadSeconds are those of gun 1.

Zoom needs a second look, because its two limits are checked against each other. Suppose the base has min 1 and max 4, and the variant writes only "zoom": {"min": 3.5}. The completed zoom is 3.5 to 4, and since 4 is less than 4.5 the existing check fails on "max" under guns[i].zoom. The message names a key that the variant did not write, but it also quotes the min, so the author can see which two values conflict. I think that is good enough without a special message.

The bounds of "like" follow from how many guns have been read. For guns[3] the range is 0 to 2, so 3, 7 and -1 are all refused by r.integer. For gun 0 the range would be 0 to -1, which would probably give a baffling message, so that case gets its own fail, which says the key must be left out there. Chains work without extra code: the stored entry of each gun is already complete, so gun 2 like gun 1 like gun 0 gets values that gun 1 itself took from gun 0.

Lifetime deserves care, because the comment above readDataFile says that readers refer to values instead of copying them. The completed entries go into a vector, and full refers to its last element. That vector grows only when the next gun is filled, and by then the previous full and the readers made from it have gone out of scope. The comment has to mention these completed entries too, since root is no longer the only thing that readers point into.

GameData loads the game's guns through this function, and files without "like" follow the same checks on the same values, so that call needs nothing new. Tests should pin a variant with one changed model field and compare the other fields with the base. They should also cover a chain of two, a partly written zoom, the zoom conflict above, and a missing price alongside "like". Finally, "like" should be refused on gun 0, when it names the gun itself and when it names a later one.

@@ -2,7 +2,9 @@
  * Turns the gun data file into a GunTable, refusing the whole file at the first value that breaks
  * a rule. loadGunTable walks the list in order, and lookFrom with its helpers reads each gun's
  * nested model. Each level of nesting gets its own DataReader, whose location text makes a failure
- * name the exact entry. zoomRangeText later turns a loaded gun's zoom limits into display text.
+ * name the exact entry. An entry with "like" names an earlier gun and writes down only what differs
+ * from it; filledEntry supplies the rest before those values are read. zoomRangeText later turns a
+ * loaded gun's zoom limits into display text.
  */
 #include "content/GunData.h"
 
@@ -60,12 +62,39 @@
   return l;
 }
 
+// The entry `given` with what it leaves out taken from the gun its "like" names; without "like", a
+// plain copy. `earlier` holds the filled entries of the guns before this one, so a gun may be like
+// a gun that is itself like another. They have passed every check, so each key below is in them.
+nlohmann::json filledEntry(const DataReader& r, const nlohmann::json& given,
+                           const std::vector<nlohmann::json>& earlier) {
+  if (!given.contains("like")) return given;
+  if (earlier.empty()) r.fail("like", "left out of gun 0, which has no gun before it");
+  const int like = r.integer("like", 0, static_cast<int>(earlier.size()) - 1);
+  const nlohmann::json& base = earlier[static_cast<size_t>(like)];
+  nlohmann::json entry = given;
+  // Index, name and price are missing here on purpose: every gun has its own.
+  for (const char* key : {"model", "zoom", "fireSeconds", "reloadSeconds", "recoil"}) {
+    const nlohmann::json& source = base.at(key);
+    if (!entry.contains(key)) {
+      entry[key] = source;
+      continue;
+    }
+    // The model and the zoom range are completed field by field. A written value of the wrong type
+    // is left as it is, for the reader to refuse.
+    nlohmann::json& target = entry[key];
+    if (!source.is_object() || !target.is_object()) continue;
+    for (const auto& field : source.items())
+      if (!target.contains(field.key())) target[field.key()] = field.value();
+  }
+  return entry;
+}
+
 }  // namespace
 
 GunTable loadGunTable(const std::filesystem::path& file) {
   const std::string name = file.string();
-  // The readers refer to values inside root instead of copying them, so root has to stay alive and
-  // unchanged until the loop ends.
+  // The readers refer to values inside root, or inside the filled entries below, instead of copying
+  // them, so root has to stay alive and unchanged until the loop ends.
   nlohmann::json root = readDataFile(file);
   DataReader top(name, "top level", root);
   top.onlyKeys({"guns"});
@@ -75,9 +104,12 @@
                   std::to_string(GunTable::kGuns - 1) + "), got " + std::to_string(list.size()));
   GunTable table;
   std::set<std::string> names;
+  // Every gun read so far with its "like" resolved. It grows only once per gun, when no reader of
+  // the gun before is left.
+  std::vector<nlohmann::json> filled;
   for (size_t i = 0; i < list.size(); ++i) {
     DataReader r(name, "guns[" + std::to_string(i) + "]", list[i]);
-    r.onlyKeys({"index", "name", "price", "model", "zoom", "fireSeconds", "reloadSeconds", "recoil"});
+    r.onlyKeys({"index", "name", "price", "like", "model", "zoom", "fireSeconds", "reloadSeconds", "recoil"});
     // The stored index must repeat the list position, so an entry moved or inserted without
     // renumbering is caught: the third gun must say 2.
     if (r.integer("index", 0, GunTable::kGuns - 1) != static_cast<int>(i))
@@ -90,18 +122,23 @@
     if (!names.insert(g.name).second) r.fail("name", "a name no other gun has");
     // Gun 0 is every player's from the start, so it has no price.
     g.price = i == 0 ? r.integer("price", 0, 0) : r.integer("price", 1, 10000000);
+    // The remaining values may come from the gun named by "like", so they are read from the filled
+    // entry. It keeps this gun's location: a clash between a written and a taken value is this
+    // gun's mistake.
+    filled.push_back(filledEntry(r, list[i], filled));
+    DataReader full(name, r.where(), filled.back());
     // The location grows with the nesting, so a bad wood colour in the third gun is reported under
     // guns[2].model.
-    g.look = lookFrom(DataReader(name, r.where() + ".model", r.object("model")));
-    DataReader zoom(name, r.where() + ".zoom", r.object("zoom"));
+    g.look = lookFrom(DataReader(name, full.where() + ".model", full.object("model")));
+    DataReader zoom(name, full.where() + ".zoom", full.object("zoom"));
     zoom.onlyKeys({"min", "max"});
     g.zoomMin = zoom.number("min", 1, GunTable::kZoomCeiling);
     g.zoomMax = zoom.number("max", 1, GunTable::kZoomCeiling);
     // The scope button enters one slider unit above the bottom, which itself leaves the scope.
     if (g.zoomMax < g.zoomMin + 1) zoom.fail("max", "at least 1 above 'min' (" + previewOf(g.zoomMin) + ")");
-    g.fireSeconds = r.number("fireSeconds", 0.1f, 1.0f);
-    g.reloadSeconds = r.number("reloadSeconds", 0.3f, 3.0f);
-    g.recoil = r.number("recoil", 0.25f, 3.0f);
+    g.fireSeconds = full.number("fireSeconds", 0.1f, 1.0f);
+    g.reloadSeconds = full.number("reloadSeconds", 0.3f, 3.0f);
+    g.recoil = full.number("recoil", 0.25f, 3.0f);
     table.guns.push_back(std::move(g));
   }
   return table;
